When the threads of a block disagree on their barriers, the kernel fault names two threads: one that waits and one it waits for. In a large block that is rarely enough. The second thread may itself be stuck on a third, and nothing shows what the other lanes were doing. The fault should also describe every warp of the block: which lanes wait at which __syncwarp mask and which lanes hold them up, which wait at __syncthreads, and which have finished. Masks there may be cut to the lanes the block has. The present sentence about the two threads, and which threads may go on, must stay unchanged.

When no thread of a block may go on, report_disagreement describes one waiting thread and one other thread, puts both into a 256-character buffer called what, and passes it to cpu_kernel_fault. The process ends there, so this sentence is all that the kernel's author gets. It is correct, but it covers two threads of a block that may have up to 256.

The pair can also point away from the cause. Take a one-dimensional block of 4 threads. Lane 0 waits at __syncwarp(0x3), lane 1 waits at __syncwarp(0x6), lane 2 waits at __syncthreads, and lane 3 has finished. Both lanes that lane 0 names are waiting, so group_blocker goes on to compare their masks and returns lane 1. The message therefore says that thread (0,0,0) waits at __syncwarp(0x00000003) while thread (1,0,0) waits at __syncwarp(0x00000006). Lane 1 is itself stuck on lane 2, which is at the wrong kind of barrier, and the message never mentions lane 2.

I want to keep that sentence exactly as it is and add one line per warp after it. For the example, the line reads "warp 0 from thread (0,0,0): lanes 0 at __syncwarp(0x00000003) held up by 1; 1 at __syncwarp(0x00000006) held up by 2; 2 at __syncthreads(); 3 finished", after the "ruzo:" prefix. The chain from lane 0 to lane 2 can then be read directly.

I considered following the chain and naming its last thread in the existing sentence instead. That would change a text which tests probably match, and a chain can branch or form a cycle, so there is not always one last thread. Listing the state of each warp makes no such choice and leaves the sentence alone.

To say who holds up a group, I need the complete set of blocking lanes, whereas group_blocker returns only one lane, or cpu_warp_size for none. The set has a simple form: the lanes in the mask, minus the finished ones, minus the lanes that wait with the same mask. This covers a lane that is not at __syncwarp as well as a lane that waits there with another mask. An empty set means that the group may go on, so the special value cpu_warp_size is no longer needed for this purpose.

That form needs the group itself as a set. Today the comparison of a lane's cut mask with the group's mask is written twice, once in the loop of group_blocker and once in the loop of releasable_lanes that clears pending. I put it into group_lanes, with group_mask for the cutting, and use both functions for the release decision and for the report. The report then cannot disagree with the rule about what a group is.

The release decision must not change. In releasable_lanes, the old test passes when every unfinished lane of the mask waits and has the same cut mask, and the new set is empty in exactly that case. I keep the expression mask & lanes.waiting for the released lanes, together with the comment that justifies it. Clearing the whole group from pending removes the same lanes as the old loop did, and the group always contains the lowest pending lane, so the loop still terminates.

The choice of the second thread in the sentence needs more care. The old function prefers a lane that is not waiting at __syncwarp, and considers lanes with a different mask only when there is none. The lowest lane of the complete set would sometimes be a different one. Suppose lane 0 waits with 0x7, lane 1 waits with 0x6 and lane 2 is at __syncthreads. The old code names lane 2, but the lowest blocker is lane 1. The report therefore first takes the blockers outside lanes.waiting, and falls back to the complete set only if there are none. In this example it still names lane 2.

warp_lanes records the waiting and the finished lanes, but not those at __syncthreads. I add at_block for them and fill it in the same loop of lanes_of. I could derive it as the present lanes in neither other set, but that would silently count a running lane as waiting at __syncthreads. The executor is only supposed to ask once every thread waits or has finished, so this should not occur, but reading the state directly costs nothing.

The masks in the new lines are cut to the present lanes, because that is the value the rule compares. Take a one-dimensional block of 16 threads in which threads 0 to 7 call __syncwarp() with the default mask, threads 8 to 14 wait at __syncthreads and thread 15 has finished. The sentence still says __syncwarp(0xffffffff) for thread (0,0,0) and names thread (8,0,0) as the other one. The warp line says "lanes 0-7 at __syncwarp(0x0000ffff) held up by 8-14; 8-14 at __syncthreads(); 15 finished". Had I grouped by the uncut masks, two lanes that differ only in absent lanes would have looked like a disagreement that the rule does not see.

Lanes are printed as numbers within the warp, since these are the bit positions of the mask, and runs are shortened to ranges. The index of the warp's first thread connects them to the (x,y,z) form that the sentence uses. In append_lanes, the delicate case is a run that reaches lane 31: there is then no gap above it, and calling lowest on zero would be undefined. The code tests for this, takes cpu_warp_size as the end of the run, and avoids a shift by 32 when it clears the run.

The text has no small fixed bound, because a warp can hold many groups with different masks, so I collect it in a std::string. The sentence still goes through what, and only the short pieces of a warp line go through a small local buffer. I pass everything to cpu_kernel_fault in one call. That keeps one place that ends the process, and it should make it less likely that a fault on another worker ends up between the lines. Each warp line starts with its own newline, so the sentence stays on the first line, behind the prefix that cpu_kernel_fault puts before its argument.

cpu_block.cpp calls cpu_release_next, cpu_block_threads_reset and cpu_kernel_fault, and none of their signatures change. The header promises a message that names two disagreeing threads, which remains true. A script that expects a barrier fault to be exactly one line of stderr would notice the additional lines, and that is the purpose of this work.

A test should pin down the 4-thread chain, with both the unchanged sentence and the warp line. It should also cover the case in which lane 2 is preferred to lane 1, a full warp whose range ends at 31, and a block with a partial last warp, where the cut mask is visible. A block in which some threads wait at __syncthreads and the rest have finished deserves a case too, because its lines contain no __syncwarp group. On the release side, two disjoint masks in one warp should still both be released, lowest index first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,16 +13,18 @@
   unsigned base;      // linear index of lane 0
   unsigned present;   // lanes the block has
   unsigned waiting;   // lanes at __syncwarp
+  unsigned at_block;  // lanes at __syncthreads
   unsigned finished;
 };
 
 warp_lanes lanes_of(const cpu_block_threads &threads, unsigned base)
 {
   const unsigned count = threads.count - base;
-  warp_lanes lanes{base, count >= cpu_warp_size ? ~0u : (1u << count) - 1, 0, 0};
+  warp_lanes lanes{base, count >= cpu_warp_size ? ~0u : (1u << count) - 1, 0, 0, 0};
   for (unsigned lane = 0; lane < cpu_warp_size && (lanes.present >> lane & 1); ++lane) {
     const cpu_thread_state state = threads.state[base + lane];
     if (state == cpu_thread_state::at_warp_barrier) lanes.waiting |= 1u << lane;
+    if (state == cpu_thread_state::at_block_barrier) lanes.at_block |= 1u << lane;
     if (state == cpu_thread_state::finished) lanes.finished |= 1u << lane;
   }
   return lanes;
@@ -29,17 +32,28 @@
 
 unsigned lowest(unsigned lanes) { return static_cast<unsigned>(__builtin_ctz(lanes)); }
 
-// For lanes waiting with `mask` (cut to the present lanes): the first lane
-// they wait for in vain, or cpu_warp_size when they may all go on.
-unsigned group_blocker(const cpu_block_threads &threads, const warp_lanes &lanes, unsigned mask)
-{
-  const unsigned members = mask & ~lanes.finished;
-  if (members & ~lanes.waiting) return lowest(members & ~lanes.waiting);
-  for (unsigned rest = members; rest != 0; rest &= rest - 1) {
+// The mask that a waiting lane gave, cut to the present lanes.
+unsigned group_mask(const cpu_block_threads &threads, const warp_lanes &lanes, unsigned lane)
+{
+  return threads.warp_mask[lanes.base + lane] & lanes.present;
+}
+
+// The lanes that wait with `mask` (cut to the present lanes).
+unsigned group_lanes(const cpu_block_threads &threads, const warp_lanes &lanes, unsigned mask)
+{
+  unsigned group = 0;
+  for (unsigned rest = lanes.waiting; rest != 0; rest &= rest - 1) {
     const unsigned lane = lowest(rest);
-    if ((threads.warp_mask[lanes.base + lane] & lanes.present) != mask) return lane;
-  }
-  return cpu_warp_size;
+    if (group_mask(threads, lanes, lane) == mask) group |= 1u << lane;
+  }
+  return group;
+}
+
+// For the lanes `group` that wait with `mask`: the lanes they wait for in
+// vain, which are none when they may all go on.
+unsigned group_blockers(const warp_lanes &lanes, unsigned mask, unsigned group)
+{
+  return mask & ~lanes.finished & ~group;
 }
 
 // The lanes of the warp that may leave their __syncwarp.
@@ -48,16 +62,29 @@
   unsigned releasable = 0;
   unsigned pending = lanes.waiting;
   while (pending != 0) {
-    const unsigned mask = threads.warp_mask[lanes.base + lowest(pending)] & lanes.present;
+    const unsigned mask = group_mask(threads, lanes, lowest(pending));
+    const unsigned group = group_lanes(threads, lanes, mask);
     // Every waiting lane is in its own mask, so a group that may go on is
     // exactly the waiting lanes of its mask.
-    if (group_blocker(threads, lanes, mask) == cpu_warp_size) releasable |= mask & lanes.waiting;
-    for (unsigned rest = pending; rest != 0; rest &= rest - 1) {
-      const unsigned lane = lowest(rest);
-      if ((threads.warp_mask[lanes.base + lane] & lanes.present) == mask) pending &= ~(1u << lane);
-    }
+    if (group_blockers(lanes, mask, group) == 0) releasable |= mask & lanes.waiting;
+    pending &= ~group;
   }
   return releasable;
+}
+
+// Appends a set of lanes as ranges: "0-7,12,14-15".
+void append_lanes(std::string *text, unsigned lanes)
+{
+  const char *separator = "";
+  while (lanes != 0) {
+    const unsigned first = lowest(lanes);
+    const unsigned gaps = ~(lanes | ((1u << first) - 1));  // absent lanes above the first
+    const unsigned end = gaps != 0 ? lowest(gaps) : cpu_warp_size;
+    *text += separator + std::to_string(first);
+    if (end - first > 1) *text += "-" + std::to_string(end - 1);
+    separator = ",";
+    lanes = end < cpu_warp_size ? lanes & (~0u << end) : 0;
+  }
 }
 
 void describe(char *text, size_t size, const cpu_block_threads &threads, unsigned linear)
@@ -78,6 +105,42 @@
   }
 }
 
+// Appends a line on where the lanes of a warp are. Masks are cut to the
+// present lanes, as the rule compares them.
+void append_warp(std::string *text, const cpu_block_threads &threads, const warp_lanes &lanes)
+{
+  const uint3 index = cpu_thread_index(blockDim, lanes.base);
+  char part[80];
+  std::snprintf(part, sizeof part, "\nruzo:   warp %u from thread (%u,%u,%u):",
+                lanes.base / cpu_warp_size, index.x, index.y, index.z);
+  *text += part;
+  const char *separator = " lanes ";
+  unsigned pending = lanes.waiting;
+  while (pending != 0) {
+    const unsigned mask = group_mask(threads, lanes, lowest(pending));
+    const unsigned group = group_lanes(threads, lanes, mask);
+    *text += separator;
+    append_lanes(text, group);
+    std::snprintf(part, sizeof part, " at __syncwarp(0x%08x) held up by ", mask);
+    *text += part;
+    append_lanes(text, group_blockers(lanes, mask, group));
+    separator = "; ";
+    pending &= ~group;
+  }
+  if (lanes.at_block != 0) {
+    *text += separator;
+    append_lanes(text, lanes.at_block);
+    *text += " at __syncthreads()";
+    separator = "; ";
+  }
+  if (lanes.finished != 0) {
+    *text += separator;
+    append_lanes(text, lanes.finished);
+    *text += " finished";
+  }
+}
+
+// Names the two threads, then describes every warp of the block.
 [[noreturn]] void report_disagreement(const cpu_block_threads &threads, unsigned waiter,
                                       unsigned other)
 {
@@ -88,7 +151,10 @@
   char what[256];
   std::snprintf(what, sizeof what, "the threads disagree on their barriers: %s while %s",
                 waiter_text, other_text);
-  cpu_kernel_fault(what);
+  std::string report = what;
+  for (unsigned base = 0; base < threads.count; base += cpu_warp_size)
+    append_warp(&report, threads, lanes_of(threads, base));
+  cpu_kernel_fault(report.c_str());
 }
 
 // No thread may go on: names one that waits and one it waits for in vain.
@@ -98,8 +164,12 @@
     const warp_lanes lanes = lanes_of(threads, base);
     if (lanes.waiting == 0) continue;
     const unsigned lane = lowest(lanes.waiting);
-    const unsigned mask = threads.warp_mask[base + lane] & lanes.present;
-    report_disagreement(threads, base + lane, base + group_blocker(threads, lanes, mask));
+    const unsigned mask = group_mask(threads, lanes, lane);
+    const unsigned blockers = group_blockers(lanes, mask, group_lanes(threads, lanes, mask));
+    // Rather a lane that is not at __syncwarp than one there with another mask.
+    const unsigned elsewhere = blockers & ~lanes.waiting;
+    const unsigned other = lowest(elsewhere != 0 ? elsewhere : blockers);
+    report_disagreement(threads, base + lane, base + other);
   }
   // No one waits at __syncwarp, so some wait at __syncthreads and the rest have finished.
   unsigned waiting = 0;
